The JPEG benchmarks can print a time for work that never happens. If `SampleHDC` reports that it sampled nothing, or the halftone stretch has no half-size bitmap or fails, the loop keeps running and the result looks like a fast encode. A fatal error inside libjpeg has the opposite effect: its standard handler ends the whole process, so the benchmarks still to come are lost. In these cases the affected benchmark should end with an error that says what failed, and the remaining ones should still run. Successful runs must measure the same work as today.

These benchmarks exist to compare numbers, so a number has to mean that the work was done. `SampleHDC` returns 1 when its working context or bitmap cannot be made, and its header states that nothing is sampled then. None of the three benchmarks that call it looks at that value. The full encode and the entropy-coding benchmark drop the result, and the sampling benchmark only passes it to `benchmark::DoNotOptimize`.

The sampling benchmark shows the effect most clearly. Take a 1920 by 1080 canvas with every `SampleHDC` call returning 1. Under the present lines the loop runs all its iterations, each one leaving before any pixel is transformed, and `SetItemsProcessed` then claims `w * h` pixels per iteration. For 1000 iterations that is 2,073,600,000 pixels that nobody processed, reported at a flattering rate. With the new lines the first iteration sees the 1, marks the benchmark as failed and returns before `SetItemsProcessed`.

The other two callers have a related problem. After a failed sampling they go on to `SaveBinary`, which has no fresh coefficients to code. What it does then is probably either a tiny stream or a raised error, and neither is a valid measurement. I don't need to settle which it is, because the right place to stop is the moment sampling reports failure.

Since three benchmarks need the same check with the same message, I put it into one small helper, `sampleCanvas`. It calls `SampleHDC` with the same arguments as before, calls `state.SkipWithError` when the result is not 0, and tells the caller whether to continue. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it, so each caller needs a single `if`. Throwing from the helper would be worse, because nothing in these functions catches an exception and the process would end.

The halftone benchmark has two unchecked steps. If `CreateDIBSection` returns null, the null is passed to `SelectObject` and the context keeps whatever bitmap it had, presumably the tiny default one. A stretch to 960 by 540 would then be clipped to almost nothing, and it could even report success. That is why checking the result of `StretchBlt` alone is not enough. The missing section has to be caught before the loop starts.

Inside that loop, a zero result from `StretchBlt` also has to end the measurement. There I use `break` rather than `return`, because the code after the loop restores the previous object and deletes the section and the context. When the section is missing there is nothing to restore, so that path deletes only the context and returns. Either way a failed run leaves no handle behind for the benchmarks that follow.

The libjpeg side fails in a different way. The loop installs `jpeg_std_error` unchanged, and its `error_exit` prints a message and calls `exit`. One fatal error, such as a failed allocation, therefore takes down the whole benchmark program along with every result still to come. To report the failure on the one benchmark it concerns, I have to replace `error_exit` with a handler that does not return to the library.

libjpeg offers two realistic ways out of that handler: a C++ exception or `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library was built. `longjmp` is the route the library's own documentation describes, and it is safe here because only C frames lie between the handler and the `setjmp`. The `std::vector` of row pointers is constructed before that point, so no destructor is skipped. I keep the `jmp_buf` and a message buffer in `ReferenceErrors`, with `jpeg_error_mgr` as its first member so that `info->err` can be converted back to the whole struct.

The order inside the loop matters. `setjmp` has to come before `jpeg_create_compress`, since creating the compressor can itself fail. On the failure path I call `jpeg_destroy_compress`, which copes with a compressor whose memory manager was never set up. I then pass the formatted message to `SkipWithError` and return. A libjpeg out-of-memory error that ends the process today thus becomes an error line carrying libjpeg's own text, and the next benchmark starts.

One thing is deliberately left alone on that path: the output buffer. The memory destination can replace its buffer while it grows and stores the current pointer back only when the encode finishes, so `buffer` may name memory that has already been released. Freeing it could be a double free. Losing at most one output buffer after a fatal error is the better trade, and a comment in the code records the reason.

The cost to successful runs should be negligible. The two cJpeg loops that sample gain one integer comparison and a small call, the stretch loop gains a test of its result, and the libjpeg loop gains a `setjmp` and a pointer store per encode. All of this is tiny against encoding even a 400 by 300 picture. Dropping `DoNotOptimize` around `SampleHDC` and `StretchBlt` should not let the compiler remove the calls, because both are defined in other translation units, both have side effects, and their results now steer the loop.

To check the new behaviour, a healthy run should list every benchmark with no error. Making `SampleHDC` return 1 in a scratch build should mark the three cJpeg benchmarks as failed while the others still report times. Setting `image_width` to 0 there should do the same for the libjpeg ones, since the library refuses an empty image. Any script that reads these results also has to tolerate an entry that carries an error instead of a time, and that still has to be checked.

@@ -4,6 +4,7 @@
 // plus the encoder's parts. bench/compare.sh runs them interleaved and prints the comparison.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,28 @@
     return state.range(2) ? bench::noisyCanvas(w, h) : bench::barChart(w, h);
 }
 
+// Samples the chart's canvas into the encoder. When nothing could be sampled, the benchmark is
+// marked as failed, so that no time is reported for it, and the caller has to return.
+bool sampleCanvas(benchmark::State& state, cJpeg& jpeg, const cChart& chart, int w, int h) {
+    const bool sampled = jpeg.SampleHDC(chart.canvasDC(), w, h, 0, 0) == 0;
+    if (!sampled) state.SkipWithError("SampleHDC could not make its working context or bitmap");
+    return sampled;
+}
+
+// libjpeg's standard error_exit ends the process, and with it every benchmark still to run. This
+// error manager keeps the message and goes back to the encode that failed.
+struct ReferenceErrors {
+    jpeg_error_mgr manager;  // first: libjpeg's pointer to it is also a pointer to the whole
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveReference(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ReferenceErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 void BM_KelvaneJpeg(benchmark::State& state) {
     const auto chart = canvasFor(state);
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -46,7 +69,7 @@
     for (auto _ : state) {
         cJpeg jpeg;
         jpeg.Quality(75);
-        jpeg.SampleHDC(chart->canvasDC(), w, h, 0, 0);
+        if (!sampleCanvas(state, jpeg, *chart, w, h)) return;
         const Variant stream = jpeg.SaveBinary();
         bytes = stream.bytes().size();
         benchmark::DoNotOptimize(bytes);
@@ -66,8 +89,16 @@
     size_t bytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
+        ReferenceErrors errors;
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leaveReference;
+        if (setjmp(errors.failed)) {
+            // The output buffer is not freed: libjpeg may have replaced it while it grew, and
+            // stores the current one back only when the encode finishes.
+            jpeg_destroy_compress(&info);
+            state.SkipWithError(errors.message);
+            return;
+        }
         jpeg_create_compress(&info);
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
@@ -134,7 +165,9 @@
     const auto chart = canvasFor(state);
     const int w = int(state.range(0)), h = int(state.range(1));
     cJpeg jpeg;
-    for (auto _ : state) benchmark::DoNotOptimize(jpeg.SampleHDC(chart->canvasDC(), w, h, 0, 0));
+    for (auto _ : state) {
+        if (!sampleCanvas(state, jpeg, *chart, w, h)) return;
+    }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -142,7 +175,7 @@
     const auto chart = canvasFor(state);
     const int w = int(state.range(0)), h = int(state.range(1));
     cJpeg jpeg;
-    jpeg.SampleHDC(chart->canvasDC(), w, h, 0, 0);
+    if (!sampleCanvas(state, jpeg, *chart, w, h)) return;
     for (auto _ : state) {
         const Variant stream = jpeg.SaveBinary();
         benchmark::DoNotOptimize(stream.bytes().data());
@@ -159,10 +192,20 @@
     info.bmiHeader = {sizeof(gdi::BITMAPINFOHEADER), (w + 1) / 2, (h + 1) / 2, 1, 24, 0, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     gdi::HBITMAP section = gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) {
+        // Without it the stretch would be clipped to the context's default bitmap.
+        gdi::DeleteDC(dc);
+        state.SkipWithError("CreateDIBSection could not make the half-size bitmap");
+        return;
+    }
     gdi::HGDIOBJ previous = gdi::SelectObject(dc, section);
     gdi::SetStretchBltMode(dc, gdi::HALFTONE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gdi::StretchBlt(dc, 0, 0, (w + 1) / 2, (h + 1) / 2, chart->canvasDC(), 0, 0, w, h, gdi::SRCCOPY));
+    for (auto _ : state) {
+        if (!gdi::StretchBlt(dc, 0, 0, (w + 1) / 2, (h + 1) / 2, chart->canvasDC(), 0, 0, w, h, gdi::SRCCOPY)) {
+            state.SkipWithError("StretchBlt could not halve the canvas");
+            break;  // the objects below are still to be released
+        }
+    }
     gdi::SelectObject(dc, previous);
     gdi::DeleteObject(section);
     gdi::DeleteDC(dc);
